Default and the pass that gathers the box texts for Save both match separate sequences by a running position. In Default, the reader must count along two lists to learn which value goes into which box, and nothing ties their lengths together. Make it readable at a glance which text each box gets and how the gathered texts are filled, with no change in behaviour.

`bDef_Click` keeps six texts in a plain array called `defaults` and six `QLineEdit` pointers in a separate `QList` called `boxes`, and a `qsizetype` counter joins them. To learn what `tMin` gets, I have to find it in fifth place in one list and then count to the fifth text in the other. The comment above spells out the values in words because the code does not show them beside their boxes. The loop is bounded by `boxes.size()` alone, so a box added without a matching text would read past the end of `defaults`, and the compiler would accept it.

`limitedBoxTexts` has a milder form of the same habit. It counts through `boxes`, uses the counter to fetch `p`, and then casts the counter to `std::size_t` to index `texts`. The cast exists only because `QList` and `std::array` use different index types. The loop visits the boxes in order anyway, up to the first refused text, so only `texts` needs a position.

For Default, I put each box and its text side by side in one local table and walk it with a range-based `for` and a structured binding. A missing or swapped value is then visible on the row itself, and the comment no longer has to list the values. I could instead take the boxes from `percentBoxes()` and set a list of texts against them, but that would still pair two sequences by position, which is the weakness I want to remove. A small unnamed struct gives the columns the names `box` and `text`, which reads better than `first` and `second`. For `limitedBoxTexts`, a range-based `for` with an initialiser declares `slot` as `std::size_t` from the start, so the cast goes away and `slot` lives only as long as the loop. That form needs C++20, which the headers already require, since they use `std::span` and defaulted comparison.

The results stay the same. For `tMin`, the present code reaches index 4 and sets "0"; the new row holds `tMin` and "0" together and sets the same text. For `tLFB`, index 5 gives "33" today, and its row gives "33" afterwards. In `limitedBoxTexts`, if the third box holds "12.5", that text goes into `texts[2]` today, and `slot` is also 2 when that box is handled. I increment `slot` in the assignment, the last statement of the loop body, so a box that passes the limit check always fills exactly one position.

The order of the `setText` calls in Default deserves care, because code that listens for text changes probably runs on each one, so the rows keep today's order. The switches are still cleared after the boxes are filled. No declaration changes, so callers are unaffected. A test should put other texts into the boxes, press Default and check all six by name, then save six distinct in-range values and check that each lands in its own field of the command.

@@ -99,13 +99,20 @@
 }
 
 void QTRV::bDef_Click() {
-    // The values follow the boxes' order below: 100 for accel, decel, turn and max, 0 for min and
-    // 33 for the LFB threshold.
-    const QString defaults[] = {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"),
-                                QStringLiteral("100"), QStringLiteral("0"),   QStringLiteral("33")};
-    const QList<QLineEdit*> boxes{tAccel, tDecel, tTurn, tMax, tMin, tLFB};
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setText(defaults[i]);
+    // Each box with the text Default puts into it.
+    const struct {
+        QLineEdit* box;
+        QString text;
+    } defaults[] = {
+        {tAccel, QStringLiteral("100")},
+        {tDecel, QStringLiteral("100")},
+        {tTurn, QStringLiteral("100")},
+        {tMax, QStringLiteral("100")},
+        {tMin, QStringLiteral("0")},
+        {tLFB, QStringLiteral("33")},
+    };
+    for (const auto& [box, text] : defaults) {
+        box->setText(text);
     }
     m_parameters.TpsReverse = false;
     m_parameters.EbrakeCutOff = false;
@@ -117,8 +124,7 @@
 std::optional<BoxTexts> QTRV::limitedBoxTexts(const QString& refusal) {
     BoxTexts texts;
     const QList<PercentBox> boxes = percentBoxes();
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const PercentBox& p = boxes[i];
+    for (std::size_t slot = 0; const PercentBox& p : boxes) {
         // A refused text stops the loop. A limited text is written back into the box, so the box
         // shows exactly what is sent.
         const LimitedText limited = LimitBoxText(p.box->text().toStdString(), p.range);
@@ -131,7 +137,7 @@
         if (limited.text) {
             p.box->setText(QString::fromStdString(*limited.text));
         }
-        texts[static_cast<std::size_t>(i)] = p.box->text().toStdString();
+        texts[slot++] = p.box->text().toStdString();
     }
     return texts;
 }
